Glyph Garden draws one flower five times, and that flower is a 48 by 48 square. It is the garden's only image built from pixels in memory, so a framework that swapped width and height on the way in would still draw it and report it correctly. The garden should grow a row of five different flowers, with their own colours and petal counts, and four of them taller than they are wide. The log should also give the size of each flower. The present log line about the flower, greeting and tune must keep its wording and its 48x48.

MakeFlower fills a buffer of FlowerSize times FlowerSize pixels and passes FlowerSize to fw::ImageFromPixels as both width and height. TitleFrame keeps the result in Garden.Flower and draws it at five positions, from x 200 to x 800 in steps of 150. The screen therefore shows five copies of a single picture, and the log reports that picture's size once.

The weakness is the square shape. When width and height are both 48, exchanging them changes nothing: the buffer still has 2304 entries, the row stride is still 48, and the log still says 48x48. This program takes the part of an outside author's game, so its handmade image ought to be one that goes visibly wrong if the two numbers are confused. Petals on a stem give me a natural reason for a picture that is taller than it is wide.

I describe each flower by the size of its head, the length of its stem, its petal count and its petal colour, and keep the five descriptions in a constant table called Bed. MakeFlower then takes one description and works for all of them. The picture is Head pixels wide and Head plus Stem pixels high, and the centre of the petals stays at half the head's width in both directions, so the head sits at the top and the stem runs down below it. The other obvious choice is to add a height parameter and stretch the petals to fit, but that gives distorted flowers, and a distorted flower is a poor signal when distortion is the very fault to look for.

The first entry has to reproduce the present flower exactly, because the comment above the log line says that the install test reads the log. With a head of 48, no stem, five petals and the colour 0xFFE04080, the arithmetic is the same as today. The stem needs care here. The pixel at x 24, y 47 has dx 0.5 and dy 23.5, so its distance from the centre is about 23.5, while the petal edge in that direction is only about 15. It is transparent now, but a rule that painted every uncovered pixel below the centre would turn it green. I therefore paint a stem only when the description asks for one, and that pixel stays 0.

The second entry shows the new shape. Its head is 40 and its stem 24, so the buffer holds 2560 pixels and the picture is 40 by 64. At x 20, y 63 the distance from the centre is about 43.5, far outside both the heart and the petals, which reach at most 19.5. Because dx is 0.5, the pixel belongs to the stem and becomes 0xFF30A040. If width and height were exchanged, the rows would be cut at 64 instead of 40, the picture would be sheared into stripes, and the reported size would be 64x40.

The heart and petal tests come before the stem test, so the stem fills only what would otherwise be transparent and never crosses the petals. Its half width of 2 covers four columns, since every head in the table is an even number of pixels wide and dx therefore takes the values 0.5 and 1.5 on either side.

For storage I replace the single image with a plain array whose length comes from the table, so the drawing loop and the table cannot disagree. A vector would also do, but the array needs nothing from fw::Image beyond the default construction and assignment that the present code already relies on. The first image still serves as the sign that the garden has been planted, so the images are made and the tune is started together, as they are now. The x positions and the y of 300 stay as they are. If fw::DrawImageAt places an image by its centre, which is probably so, the flowers line up by their middles and the stems end at slightly different heights. The tallest picture is 72 pixels, so it stays clear of the greeting at y 450 under either placement.

The existing log line keeps its words and now measures the first flower, so it still begins with a flower of 48x48. I put the sizes of the whole bed on a second line of their own, because inserting them into the first one could break whatever matches its text. That the install test tolerates one more line is probable, but it still has to be checked.

A test should pin down that the second line reads 48x48 40x64 36x72 44x72 32x64 in that order, since exchanged dimensions would alter four of those five sizes. The sizes cannot prove that the pixels land in the right rows, so a look at the title screen remains worthwhile: the stems should be straight, upright and green.

@@ -1,4 +1,4 @@
-// Glyph Garden: a title screen with a flower made from pixels in memory, a greeting in UTF-8 and
+// Glyph Garden: a title screen with flowers made from pixels in memory, a greeting in UTF-8 and
 // the asset generator's tune.
 // Xlib comes first, as in a file of an author's that talks to X itself; the framework's names are
 // written qualified, so Xlib's Display, Font and KeyCode keep to themselves.
@@ -13,7 +13,25 @@
 
 namespace {
 
-constexpr int FlowerSize = 48;
+// One kind of flower: a head of petals Head pixels square, and a stem that adds Stem rows below it.
+struct FlowerKind {
+    int Head;
+    int Stem;
+    int Petals;
+    uint32_t Colour;
+};
+
+// The bed from left to right. The first has no stem, so its picture is square; the others are taller
+// than they are wide, which shows up a width and height that change places on the way.
+constexpr FlowerKind Bed[] = {
+    {48, 0, 5, 0xFFE04080},
+    {40, 24, 6, 0xFF5080E0},
+    {36, 36, 4, 0xFFF0F0F0},
+    {44, 28, 8, 0xFFA050D0},
+    {32, 32, 3, 0xFFF08030},
+};
+constexpr int FlowerCount = static_cast<int>(std::size(Bed));
+
 constexpr char8_t Greeting[] = u8"Grüße, Ωmega! Жук €5";
 
 fw::GameIdentity GlyphGarden() {
@@ -28,51 +46,61 @@
     return game;
 }
 
-// Petals round a yellow heart, transparent outside them.
-fw::Image MakeFlower() {
-    std::vector<uint32_t> pixels(FlowerSize * FlowerSize, 0);
-    const float middle = (FlowerSize - 1) / 2.0f;
-    for (int y = 0; y < FlowerSize; ++y) {
-        for (int x = 0; x < FlowerSize; ++x) {
+// Petals round a yellow heart, with a green stem under them if the kind has one; transparent elsewhere.
+fw::Image MakeFlower(const FlowerKind& kind) {
+    const int width = kind.Head;
+    const int height = kind.Head + kind.Stem;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    const float middle = (kind.Head - 1) / 2.0f;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const float dx = static_cast<float>(x) - middle;
             const float dy = static_cast<float>(y) - middle;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float petal = middle * (0.6f + 0.4f * std::cos(5 * std::atan2(dy, dx)));
-            uint32_t& p = pixels[static_cast<size_t>(y) * FlowerSize + x];
+            const float petal = middle * (0.6f + 0.4f * std::cos(kind.Petals * std::atan2(dy, dx)));
+            uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
             if (r < middle * 0.3f) p = 0xFFFFD020;
-            else if (r < petal) p = 0xFFE04080;
+            else if (r < petal) p = kind.Colour;
+            else if (kind.Stem > 0 && dy > 0 && std::abs(dx) < 2.0f) p = 0xFF30A040;
         }
     }
-    return fw::ImageFromPixels(FlowerSize, FlowerSize, pixels, fw::SmoothScaling);
+    return fw::ImageFromPixels(width, height, pixels, fw::SmoothScaling);
 }
 
 struct GardenState {
-    fw::Image Flower;
+    fw::Image Flowers[FlowerCount];
     bool Told = false;
 };
 GardenState Garden;
 
 int TitleFrame() {
-    if (!Garden.Flower) {
-        Garden.Flower = MakeFlower();
+    if (!Garden.Flowers[0]) {
+        for (int i = 0; i < FlowerCount; ++i) Garden.Flowers[i] = MakeFlower(Bed[i]);
         fw::PlayTune("garden.mod");
     }
     fw::BeginFrame(1);
     fw::ResetDrawState();
     fw::DrawBackdrop();
     fw::ApplyColour(255, 255, 255, 1);
-    for (int i = 0; i < 5; ++i) fw::DrawImageAt(Garden.Flower, 200.0f + 150 * i, 300, 0);
+    for (int i = 0; i < FlowerCount; ++i) fw::DrawImageAt(Garden.Flowers[i], 200.0f + 150 * i, 300, 0);
     fw::UseFont(fw::MainFace, 5);
     fw::DrawTextAt(Greeting, fw::Display.LogicalWidth / 2.0f, 450, fw::AlignCentre, fw::AlignCentre);
     // What the garden drew, for whoever reads the log (the install test does).
     if (!Garden.Told) {
         Garden.Told = true;
         const fw::TextInkBox omega = fw::TextInkOf(u8"Ω");
-        fw::LogLine("Glyph Garden: a flower " + std::to_string(fw::ImageWidthOf(Garden.Flower)) + "x" +
-                    std::to_string(fw::ImageHeightOf(Garden.Flower)) + " from memory, a greeting " +
+        fw::LogLine("Glyph Garden: a flower " + std::to_string(fw::ImageWidthOf(Garden.Flowers[0])) + "x" +
+                    std::to_string(fw::ImageHeightOf(Garden.Flowers[0])) + " from memory, a greeting " +
                     std::to_string(fw::TextWidthOf(Greeting)) + " wide, its omega " +
                     (omega.Empty() || fw::TextWidthOf(u8"Ω") == fw::TextWidthOf("?") ? "missing" : "inked") +
                     ", its tune " + (fw::TunePlaying() ? "playing" : "silent"));
+        // Width before height for each flower, left to right, to hold against the bed's table.
+        std::string sizes;
+        for (const fw::Image& flower : Garden.Flowers) {
+            sizes += " " + std::to_string(fw::ImageWidthOf(flower)) + "x" +
+                     std::to_string(fw::ImageHeightOf(flower));
+        }
+        fw::LogLine("Glyph Garden: the bed holds" + sizes);
     }
     fw::FinishFrame(1);
     return fw::EscapeLeavesTitle() ? 1 : 0;
